A whole line copied from a menu's text form does not lead back to its item. `findItem` accepts the bare number or the bare escaped title, but a line such as "3. Mute [checked]" finds nothing. A bare number silently names a different item once the menu is redrawn, and a bare title reaches only the first of several equal ones.

Let a complete line find the item at its number, provided that the title and kind still agree, even if its other marks have changed since. Paths that find an item today must keep finding the same one, and the text form must stay unchanged.

`describeItem` and `findItem` are two halves of one contract: one writes an item as text and the other leads from text back to an item. The comment at the top of the file promises this for a number or a title. The most natural thing to copy, however, is the whole line, and `findItem` does not understand that form.

The cause is in how `findItem` reads the path. It calls `std::from_chars`, and it treats the path as a number only if the digits reach the end of it. Everything else goes to a loop that compares the entire path with each escaped title. A line such as "3. Mute [checked]" starts with a number but continues, so it falls through to the title loop. There it matches only if some item happens to have that whole text as its title.

The two accepted forms also have weaknesses that a whole line does not share. A menu is drawn afresh whenever its content changes, so the number 3 may belong to another item by the time someone uses it. A title does not go stale in that way, but the loop returns the first match, so a later item with the same title is out of its reach. A line carries both the number and the title, and each can check the other.

I therefore want the number in the line to say where to look, and the title to confirm that the right item is still there. If the title at that position differs, the result should be absent. I considered searching for the title elsewhere in the menu in that case, but this would bring back the guess between equal titles. For a path that leads to running an action, finding nothing is better than finding the wrong item.

The simplest implementation would call `describeItem` for the numbered item and compare the result with the path. That is too strict, because the line also records state. A toggle copied as "[checked]" may have been switched off since, and an item may have become enabled or have received another image or shortcut. None of this makes it a different item. So I split the line into a part that must agree, which is the number, title and heading or text mark, and a part that only has to be well formed, which is the remaining marks.

The remaining marks still need to be checked. If I accepted any text after the title, "3. Open Recent" would match an item that is now titled "Open", because the line begins with that title. Instead, what follows the title and kind must be a sequence that `describeItem` could write: an optional "[disabled]", an optional "[checked]", an optional image and an optional shortcut, in that order. " Recent" is none of these, so the line is rejected.

The image is the awkward mark, because its name is free text and may contain a closing parenthesis or an angle bracket. Reading from the left would have to guess where the name ends. I read the shortcut from the end instead: if the text ends in ">", the last " <" begins the shortcut, and whatever stands before it must be empty or one image mark. This relies on the shortcut text never containing a space. I believe that holds for `describeShortcut`, but I have to check its key names, and a comment above that function should state the requirement.

The writer and the reader now share more than numbering and escaping, so the spelling of the marks should exist once. `describeItem` currently has " [heading]", " [disabled]" and the others as literals in its body. I move them to named constants that both sides use, with one helper for the title or the dashes of a separator and another for the kind mark. The order in which `describeItem` appends the pieces stays the same, so its output stays the same too. One test expects "15. 3 / 12\x0AInjected line [text]" for a text item, and the new composition still yields exactly that.

The order of the checks in `findItem` protects existing callers. A path made only of digits is handled first and still ends the search when it is out of range. The title loop comes next, so an item whose title really is "2. Open" is still found by that title, wherever it stands. Only when both have failed is the path tried as a line. The change in results is thus limited to paths that give an absent result today.

Take a menu whose third item is an enabled toggle titled "Mute", now unchecked, and the path "3. Mute [disabled] [checked]". Under the present code `from_chars` stops at the full stop, no title equals the path, and the result is absent. Under the new code the number is 3, the remainder begins with ". ", then "Mute", and the kind mark of a toggle is empty. What is left, " [disabled] [checked]", consists of valid marks, so the result is index 2. If the third item has meanwhile become "Open", the title comparison fails and the result stays absent.

For equal titles, suppose that items 2 and 5 are both buttons titled "Open". The path "Open" gives index 1 now and afterwards. The path "5. Open" gives nothing now and index 4 afterwards, without the reader having to shorten the line to its number. The comment above the title loop says that later items can be reached by number, so it should mention the whole line as well.

Separators need a decision. The title loop skips them, but a number can name one, and `choose` then reports it as not selectable. A line such as "4. ---" should behave like the number 4, because that gives a more useful answer than not finding the item at all. A separator's line ends after the dashes, so any mark after them makes the line invalid. An empty title needs no special case: its line is the number, the full stop and a space, followed by any marks.

Number parsing is now needed in a form that leaves the rest of the text behind, so I put the `from_chars` call into a small helper that removes the digits from a view. `findItem` uses its result for both the bare number and the line, which avoids parsing twice. A number too large for `std::size_t` still yields no number, so such a path is still searched as a title and is never tried as a line. Zero and numbers beyond the menu size are excluded before the menu is indexed.

The most useful test would pass every line of `describeMenu` for a mixed menu back to `findItem` and expect its own index, including a separator, two equal titles, and an item with both an image and a shortcut. Further cases should pin down that changed state marks still match, that a changed title or kind does not, that "3. Open Recent" misses an item titled "Open", and that an exact title which looks like a line still wins.

@@ -1,8 +1,8 @@
 /*
  * Builds menu items, writes a menu as numbered text and finds an item again from that text.
  * describeMenu and findItem belong together: both count from 1 with separators included, and both
- * use escaped titles, so a number or title copied from the text form leads back to its item. A
- * change to numbering or escaping must be made on both sides.
+ * use escaped titles, so a number, a title or a whole line copied from the text form leads back to
+ * its item. A change to numbering, escaping or the order of the marks must be made on both sides.
  */
 #include "Platform/menubar/MenuTree.h"
 
@@ -10,6 +10,36 @@
 #include <cstdio>
 
 namespace menubar {
+
+namespace {
+
+// The fixed pieces of a line in the text form. describeItem writes them and findItem reads them
+// back, so each is spelled only here.
+constexpr std::string_view numberEnd = ". ";
+constexpr std::string_view separatorLabel = "---";
+constexpr std::string_view headingMark = " [heading]";
+constexpr std::string_view textMark = " [text]";
+constexpr std::string_view disabledMark = " [disabled]";
+constexpr std::string_view checkedMark = " [checked]";
+constexpr std::string_view imageStart = " (image ";
+constexpr std::string_view imageEnd = ")";
+constexpr std::string_view shortcutStart = " <";
+constexpr std::string_view shortcutEnd = ">";
+
+// What follows the number in a line: the escaped title, or the dashes of a separator.
+std::string labelOf(const MenuItem& item) {
+    if (item.kind == MenuItemKind::separator) return std::string(separatorLabel);
+    return escapeControlCharacters(item.title);
+}
+
+// Empty for the kinds that a line does not name.
+std::string_view kindMark(const MenuItem& item) {
+    if (item.kind == MenuItemKind::heading) return headingMark;
+    if (item.kind == MenuItemKind::text) return textMark;
+    return {};
+}
+
+}  // namespace
 
 MenuItem MenuItem::heading(std::string title) {
     MenuItem item;
@@ -67,6 +97,7 @@
     return enabled && (kind == MenuItemKind::button || kind == MenuItemKind::toggle);
 }
 
+// The result never holds a space; findItem relies on this to tell a shortcut from an image name.
 std::string describeShortcut(const swiftui::KeyboardShortcut& shortcut) {
     std::string out;
     const auto add = [&](std::uint32_t flag, const char* word) {
@@ -125,20 +156,26 @@
 }
 
 std::string describeItem(std::size_t number, const MenuItem& item) {
-    std::string line = std::to_string(number) + ". ";
-    if (item.kind == MenuItemKind::separator) return line + "---";
-    line += escapeControlCharacters(item.title);
-    if (item.kind == MenuItemKind::heading) line += " [heading]";
-    if (item.kind == MenuItemKind::text) line += " [text]";
+    std::string line = std::to_string(number);
+    line += numberEnd;
+    line += labelOf(item);
+    if (item.kind == MenuItemKind::separator) return line;
+    line += kindMark(item);
     // Headings and texts carry their own mark, so "[disabled]" appears only where an item could
     // otherwise be chosen. A disabled, checked toggle in third place reads "3. Mute [disabled]
     // [checked]".
-    if (!item.enabled && item.kind != MenuItemKind::heading && item.kind != MenuItemKind::text) {
-        line += " [disabled]";
-    }
-    if (item.checked) line += " [checked]";
-    if (item.image) line += " (image " + escapeControlCharacters(*item.image) + ")";
-    if (item.keyEquivalent) line += " <" + describeShortcut(*item.keyEquivalent) + ">";
+    if (!item.enabled && kindMark(item).empty()) line += disabledMark;
+    if (item.checked) line += checkedMark;
+    if (item.image) {
+        line += imageStart;
+        line += escapeControlCharacters(*item.image);
+        line += imageEnd;
+    }
+    if (item.keyEquivalent) {
+        line += shortcutStart;
+        line += describeShortcut(*item.keyEquivalent);
+        line += shortcutEnd;
+    }
     return line;
 }
 
@@ -148,24 +185,74 @@
     return out;
 }
 
+namespace {
+
+// Takes the digits at the front of text as a number and leaves the rest. Without digits, or with
+// a number too large for size_t, text stays as it was.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes piece off the front of text; false, with text unchanged, when it does not stand there.
+bool takePrefix(std::string_view& text, std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Whether text has the form of the marks that describeItem writes after the title and kind.
+bool isStateMarks(std::string_view text) {
+    takePrefix(text, disabledMark);
+    takePrefix(text, checkedMark);
+    // An image name is free text and may hold brackets itself, so the shortcut is taken from the
+    // end: it holds no space, hence the last " <" begins it.
+    if (text.ends_with(shortcutEnd)) {
+        const std::size_t start = text.rfind(shortcutStart);
+        if (start == std::string_view::npos) return false;
+        if (text.find(' ', start + 1) != std::string_view::npos) return false;
+        text = text.substr(0, start);
+    }
+    return text.empty() || (text.starts_with(imageStart) && text.ends_with(imageEnd));
+}
+
+// Whether rest, a line without its leading digits, was written for this item. Title and kind must
+// agree, since a menu drawn anew can hold another item at the same number. The other marks show
+// state and may have changed since.
+bool matchesLine(const MenuItem& item, std::string_view rest) {
+    if (!takePrefix(rest, numberEnd)) return false;
+    if (!takePrefix(rest, labelOf(item))) return false;
+    if (!takePrefix(rest, kindMark(item))) return false;
+    return item.kind == MenuItemKind::separator ? rest.empty() : isStateMarks(rest);
+}
+
+}  // namespace
+
 std::optional<std::size_t> findItem(const Menu& menu, std::string_view path) {
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), number);
+    std::string_view rest = path;
+    const std::optional<std::size_t> number = takeNumber(rest);
+    const bool inRange = number && *number >= 1 && *number <= menu.size();
     // The path counts as a number only if digits fill it: "3" gives index 2, while "3 items" is
     // searched as a title, as is a number too large for size_t.
-    if (error == std::errc() && end == path.data() + path.size()) {
-        if (number >= 1 && number <= menu.size()) return number - 1;
+    if (number && rest.empty()) {
+        if (inRange) return *number - 1;
         // A number out of range, 0 included, ends the search here, so an item titled "42" is not
         // found by that title.
         return std::nullopt;
     }
-    // Of items with equal titles the first wins; the later ones can be reached by number.
-    // Separators are skipped here, though a number can still name one, which choose then reports
-    // as not selectable.
+    // Of items with equal titles the first wins; the later ones can be reached by number or by
+    // their whole line. Separators are skipped here, though a number or a line can still name one,
+    // which choose then reports as not selectable.
     for (std::size_t i = 0; i < menu.size(); ++i) {
         if (menu[i].kind != MenuItemKind::separator && escapeControlCharacters(menu[i].title) == path)
             return i;
     }
+    // Last, the path may be a whole line such as "3. Mute [checked]". Titles go first, so an item
+    // titled "2. Open" is found by that title wherever it stands.
+    if (inRange && matchesLine(menu[*number - 1], rest)) return *number - 1;
     return std::nullopt;
 }
 
